The lock tests check that a file which changes while a lock runs stays on disk, but they never check what `SomethingKept()` says afterwards. A front end that trusts a wrong answer would tell the user that the whole item is locked when part of it is still in the clear. The mode-change tests and the walk-ahead test should pin that answer. Two more cases are wanted: a file rewritten with its old size and modification time, and a file that appears during the lock and goes with the next one.

The two mode-change tests look at the disk and at the messages. After `LockItem("Data")` returns `kDone`, they expect `mode.txt` to keep its text, `plain.txt` to be gone, and a message that `Data/mode.txt` changed while the lock ran. They do not ask the `Locker` object itself. `Locker` has a separate answer, `SomethingKept()`, documented as telling after a lock whether part of the item stayed because the archive does not hold it.

That answer matters because the outcome alone cannot carry the news. Both mode-change locks end in `kDone` although a file stays behind. A front end that reports by outcome needs the second answer to tell a complete lock from a partial one. If the flag stopped being set, the file would still stay and the message would still appear, so the present checks in these two tests would keep passing.

The smallest useful step is to ask the question where the scene is already built. In the first mode test the file changes at `kVerified`, after the read-back; in the second it changes from the `pump` callback while the lock is at work. These moments probably reach the decision by different routes, since the first file matches what the archive was built from and the second may never have been recorded as archived. I therefore want the true answer checked in both, not in one on behalf of the other.

A check that only ever expects true would also pass for a flag stuck at true, so a false case is needed. The walk-ahead test suits this: its lock of `Data` ends with `work_ + "/Data"` gone while `Other/b.txt` is untouched. Nothing of the locked item stays, so `SomethingKept()` must be false there. The remaining file belongs to another folder, which also shows that the answer concerns only the item that was locked.

The mode change leaves the bytes alone, so it does not show the more harmful fault, which is new content hidden behind old metadata. I add a case where `same.txt` holds "old bytes\n" when the lock starts and is rewritten at `kVerified` as "new bytes\n". Both texts are ten bytes long, and the hook puts the earlier access and modification times back with `utimensat`. A comparison of size and modification time alone would see no difference and would delete the only copy of the new text.

For that input the expected result is that `same.txt` still reads "new bytes\n", `plain.txt` is gone and `SomethingKept()` is true. I then rename the remaining folder to `kept` and unlock the archive, which must bring back `same.txt` with "old bytes\n". This shows that both versions survive. The rename keeps the unlock from meeting a file of the same name, so the test does not depend on the overwrite question.

I do not check the message text in the rewrite case. The program may notice the change through the change time or through the CRC that the manifest keeps for each entry, and I have not confirmed that both give the same sentence. If the clock behind the change time is coarse, which check fires first could vary between file systems. The content on disk and `SomethingKept()` should hold either way, so the test rests on those.

The other missing input is a file that was not there when the item was walked. The hook creates `late.txt` with "made late\n" at `kVerified`, when the archive is complete and nothing is deleted yet. After the first lock I expect `late.txt` to be in place, `early.txt` to be gone and `SomethingKept()` to be true. The same test then clears the hook and locks `Data` again. This time `late.txt` is part of the item from the start, so the folder goes and the answer must be false.

That second lock on the same `Locker` is the reason to keep both halves in one test. `Locker` lives as long as the program, so a flag that is set but never reset would mislabel every later lock of the session. Going from true to false on one object catches that, while a fresh fixture would not. The final unlock must return both "archived\n" and "made late\n", which shows that the second lock added to the archive without losing what the first one put in.

I considered a fixture helper that bundles the outcome and the flag, but each check is one line and the expected value differs from case to case, so a helper would hide the part worth reading. The calls I need are already at hand: `utimensat` comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, headers that the existing `lstat`, `chmod` and `open` calls already need. The opening comment names the faults the tests show, so it should also say that a lock has to own up to what it left.

@@ -1,6 +1,7 @@
 // The proofs a lock and an unlock rest on, each shown by the one fault that would pass
 // without it: a change that only the change time shows, a folder the archive never held, a
-// file that appears at the item's name while an unlock runs.
+// file that appears at the item's name while an unlock runs. Where files of the item stay, the
+// lock must also say so: SomethingKept is what a front end tells the user by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,7 @@
     if (phase == LockerPhase::kVerified) ::chmod((work_ + "/Data/mode.txt").c_str(), 0600);
   });
   ASSERT_EQ(LockItem("Data"), Outcome::kDone);
+  EXPECT_TRUE(locker_.SomethingKept());
   EXPECT_EQ(ReadFileText(work_ + "/Data/mode.txt"), "mode changes\n");
   EXPECT_FALSE(fs::exists(work_ + "/Data/plain.txt"));
   EXPECT_TRUE(Contains(ui_.seen, "Data/mode.txt: it changed while the lock ran"));
@@ -79,9 +81,35 @@
   };
   ASSERT_EQ(LockItem("Data"), Outcome::kDone);
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(locker_.SomethingKept());
   EXPECT_EQ(ReadFileText(work_ + "/Data/mode.txt"), "mode changes\n");
   EXPECT_FALSE(fs::exists(work_ + "/Data/plain.txt"));
   EXPECT_TRUE(Contains(ui_.seen, "Data/mode.txt: it changed while the lock ran"));
+}
+
+// New bytes under the old size and modification time: the archive holds the old ones, so the
+// file is the only copy of the new ones. It stays, and the archive still gives the old.
+TEST_F(LockProofTest, AFileRewrittenUnderItsOldSizeAndTimeStays) {
+  const std::string file = work_ + "/Data/same.txt";
+  WriteFileText(file, "old bytes\n");
+  WriteFileText(work_ + "/Data/plain.txt", "goes\n");
+  locker_.SetPhaseHook([&](LockerPhase phase) {
+    if (phase != LockerPhase::kVerified) return;
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    WriteFileText(file, "new bytes\n");
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  });
+  ASSERT_EQ(LockItem("Data"), Outcome::kDone);
+  EXPECT_TRUE(locker_.SomethingKept());
+  EXPECT_EQ(ReadFileText(file), "new bytes\n");
+  EXPECT_FALSE(fs::exists(work_ + "/Data/plain.txt"));
+
+  fs::rename(work_ + "/Data", work_ + "/kept");
+  ASSERT_EQ(locker_.Unlock(work_ + "/Data" + std::string(kFolderExtension), work_),
+            Outcome::kDone);
+  EXPECT_EQ(ReadFileText(file), "old bytes\n");
 }
 
 // The manifest vouches for a listed file only when the writer got as many bytes from it as
@@ -150,6 +178,7 @@
   locker_.UseWalkAhead(std::make_unique<WalkAhead>(work_ + "/Other", 2));
   ASSERT_EQ(LockItem("Data"), Outcome::kDone);
   EXPECT_FALSE(fs::exists(work_ + "/Data"));
+  EXPECT_FALSE(locker_.SomethingKept());
   EXPECT_EQ(ReadFileText(work_ + "/Other/b.txt"), "b\n");
   ASSERT_EQ(locker_.UnlockFile(work_ + "/Data" + std::string(kFolderExtension)), Outcome::kDone);
   EXPECT_EQ(ReadFileText(work_ + "/Data/a.txt"), "a\n");
@@ -168,6 +197,30 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/Data/sub/made-late"));
   EXPECT_FALSE(fs::exists(work_ + "/Data/sub/f.txt"));
   EXPECT_FALSE(fs::exists(work_ + "/Data/g.txt"));
+}
+
+// A file made while the lock ran is not in the archive: it stays, and the lock says so. The next
+// lock takes it into the same archive, and what is said then is about that lock alone.
+TEST_F(LockProofTest, AFileMadeWhileTheLockRanStaysUntilTheNextLockTakesIt) {
+  const std::string late = work_ + "/Data/late.txt";
+  WriteFileText(work_ + "/Data/early.txt", "archived\n");
+  locker_.SetPhaseHook([&](LockerPhase phase) {
+    if (phase == LockerPhase::kVerified) WriteFileText(late, "made late\n");
+  });
+  ASSERT_EQ(LockItem("Data"), Outcome::kDone);
+  EXPECT_TRUE(locker_.SomethingKept());
+  EXPECT_EQ(ReadFileText(late), "made late\n");
+  EXPECT_FALSE(fs::exists(work_ + "/Data/early.txt"));
+
+  locker_.SetPhaseHook(nullptr);
+  ASSERT_EQ(LockItem("Data"), Outcome::kDone);
+  EXPECT_FALSE(locker_.SomethingKept());
+  EXPECT_FALSE(fs::exists(work_ + "/Data"));
+
+  ASSERT_EQ(locker_.Unlock(work_ + "/Data" + std::string(kFolderExtension), work_),
+            Outcome::kDone);
+  EXPECT_EQ(ReadFileText(work_ + "/Data/early.txt"), "archived\n");
+  EXPECT_EQ(ReadFileText(late), "made late\n");
 }
 
 // The read-back is what vouches for the archive: one damaged byte, and nothing is deleted, the
